The choice of play mode and the choice of the computer's level can only be answered with the pointer, and so can ROLLDICE during a match. A desktop player at the keyboard has to reach for the mouse at each of these points. Let Up and Down mark one of the offered options visibly, with wrap-around, and let Return take the marked one. Let Space throw whenever the ROLLDICE button is offered and the shell is playing, but not while the chat input is open. Keys must not answer the mode choice behind a shell overlay. Pointer play, button positions and texts stay as they are.

The screen for `state == 2` is a chain of three `gui::Button` calls followed by `backPressed`, and the level screen for `state == 6` is a loop over EASY, MEDIUM and HARD. In both, the only thing that can pick an option is `gui::Button` returning true, and that happens in a pointer-up pass. The ROLLDICE condition during a match has the same shape, because the button is the last operand of the chain. None of these places asks for a key to choose or to throw.

The back key already acts as BACK on the set-up screens, so the keyboard can leave a screen that it cannot answer. The means for the other half exist as well. `keyWentDownInPass` reports a press in the single GUI pass of its own input event, and `consumeKeyEvent` keeps that press from reaching anything later. I therefore need no new input path, only code that uses these two calls where the options are drawn.

A button needs no memory, but a keyboard choice does, because the player marks an option in one pass and confirms it in a later one. I keep that as a small `KeyChoice` with the index of the marked option and the `gameStatus` it belongs to. The index starts at -1, meaning that nothing is marked. Until an arrow key is pressed, both screens therefore look as they do today, and Return does nothing on them.

The mark must not travel from one screen to the next. If PLAYCOMPUTER at index 0 is chosen by keyboard and the level screen follows, a surviving mark would sit on EASY, and a second Return would start an easy game that nobody asked for. `draw` therefore compares the remembered state with the current one before anything is drawn, and starts again from -1 when they differ. This also covers going back and forth between the screens, since each visit begins unmarked.

The two option screens differ only in texts, width, starting height and the action taken. Writing the key handling twice would invite them to drift apart, so one helper, `chooseOption`, draws the column, handles the keys and returns the chosen index or -1. The caller decides what the index means. I prefer that to passing callbacks, because the PLAYONLINE branch writes class-wide fields while the others call a method, and a plain `switch` shows this clearly.

The geometry stays the same. With W = 600, H = 800 and u = 1, the present mode buttons are at x = 150 with y = 330, 380 and 430. The helper receives the first rectangle at y = 330 and adds `50 * u * k`, which gives the same three rows. The level buttons start at x = 172 and y = 310 and continue at 360 and 410, as the present loop places them. A pointer press on any of them leads to the same call as before.

Take the level screen and the keys Up, then Return. Under the present lines neither key is read there, so the screen simply stays. Under the new lines, Up finds the mark at -1 and moves it to `count - 1`, which is 2, and Return makes the helper return 2. The caller passes `level + 1`, so `chooseLevel(3)` runs, exactly what a click on HARD does. The early return that keeps BACK from acting on the screen just left remains in place.

On the mode screen, Down, Down, Return moves the mark from -1 to 0 and then to 1, and so calls `playLocal`. Two more presses of Down instead of Return would reach 2 and wrap to 0. Wrapping suits three entries better than stopping at the ends, and it makes the start at -1 fit without a special case: Down gives the first option and Up gives the last.

For showing the mark I considered drawing a picture behind the button, and changing its text. A changed text would disturb anything that finds buttons by their label, such as the automation driver, which reads the recorded buttons. An extra picture would make the sequence of GUI calls depend on the mark. Tinting `gui::backgroundColor` avoids both. The helper saves the value it finds and puts it back after the last option, so BACK is not tinted. How strongly the tint stands out depends on the skin's button picture, which still has to be checked by eye.

Overlays need care on the mode screen. The level screen is only drawn when `overlay` is false, but the condition for `state == 2` has no such check. For the pointer that is probably harmless, since an overlay drawn above gets the press. Keys have no such arbitration, so Return in a popup could also start a match behind it. The mode choice therefore passes `!overlay` as permission to take keys, while its buttons are called as before. I leave the behaviour of BACK there alone.

Inside the helper every button is called in every pass, even after one of them has returned true, and the action runs afterwards. The present chain skips the remaining buttons in the pass of the press. Calling them all fits an immediate-mode GUI at least as well, and it does not change the result, since one pointer release can click only one of these separate rectangles. BACK is still only asked when no option was chosen.

For the throw, I move the button out of the condition into the body, so that the conditions for offering it also guard the key. Space then works only in state 101, when `mayThrow` holds, the game is not over, and the mode is 1, 3 or 4. Mode 2 still has no button and is thrown by touching the die, so it gets no key either. Both ways end in the same single call to `rollDicePressed`.

Space has two further conditions that the button does not need. While `S::showInputChat` is true, a space is part of a message, and a throw in the middle of a sentence would be a nasty surprise in an online match. The key also requires `S::gameIsPlaying`, because the bar's own condition does not test it, and a key pressed in a shell menu should not throw. That flag is probably true throughout a running match, since the engine uses it for its own match steps.

`resetState` has to forget the mark together with the pictures, or a fresh run in the same process could begin with an option marked by the previous one. Tests should pin down Up then Return giving level 3, wrap-around in both directions, Return without a mark doing nothing, and the mark vanishing on a change of screen. They should also cover Return on the mode choice under an overlay, and Space with the chat input open, on the computer's turn and in mode 2, each of which must leave the match as it is.

@@ -3,6 +3,7 @@
  * presses on to LudoGameLogic. install puts draw into screenGUI, so drawing and input handling
  * happen in the same GUI calls. Entering or leaving the room screens and opening the chat write
  * class-wide fields directly instead. Pictures load at the first draw and stay until resetState.
+ * Up, Down and Return answer the choice of mode and of level; Space stands for the roll button.
  */
 #include "match/match_screen.h"
 
@@ -54,6 +55,48 @@
     return false;
 }
 
+// The option marked with the arrow keys, and the gameStatus whose screen it was marked on.
+struct KeyChoice {
+    int state = 0;
+    int option = -1;  // -1: nothing marked, so Return does nothing
+};
+KeyChoice& keyChoice() {
+    static KeyChoice c;
+    return c;
+}
+
+// Background tint of the marked option.
+constexpr eng::Color kMarkedTint(1, 0.8f, 0.3f, 1);
+
+// Draws the options as a column of buttons, the first at `first` and the others 50 units apart.
+// Returns the index of the one clicked, or taken with Return, in this pass; -1: none. Without
+// takeKeys only the pointer chooses.
+int chooseOption(std::initializer_list<const char*> keys, const Rect& first, float u, bool takeKeys) {
+    int& marked = keyChoice().option;
+    const int count = static_cast<int>(keys.size());
+    // From -1, Down marks the first option and Up the last.
+    if (takeKeys && keyWentDownInPass(eng::Key::Down)) {
+        marked = (marked + 1) % count;
+        consumeKeyEvent();
+    } else if (takeKeys && keyWentDownInPass(eng::Key::Up)) {
+        marked = marked > 0 ? marked - 1 : count - 1;
+        consumeKeyEvent();
+    }
+    int chosen = -1, k = 0;
+    const eng::Color plain = gui::backgroundColor;
+    for (const char* key : keys) {
+        gui::backgroundColor = k == marked ? kMarkedTint : plain;
+        if (gui::Button(Rect(first.x, first.y + 50 * u * k, first.width, first.height), ludoText(key))) chosen = k;
+        ++k;
+    }
+    gui::backgroundColor = plain;
+    if (takeKeys && marked >= 0 && keyWentDownInPass(eng::Key::Return)) {
+        consumeKeyEvent();
+        chosen = marked;
+    }
+    return chosen;
+}
+
 // Way out of states 7 and 8: the connection closes first, then mode 0 and state 2 bring back the
 // mode choice.
 void leaveRoom(LudoGameLogic& game) {
@@ -67,7 +110,10 @@
 
 void MatchScreen::install() { LudoGameLogic::screenGUI = [](LudoGameLogic& g) { draw(g); }; }
 
-void MatchScreen::resetState() { pictures() = Pictures{}; }
+void MatchScreen::resetState() {
+    pictures() = Pictures{};
+    keyChoice() = KeyChoice{};
+}
 
 std::string MatchScreen::roomStatusText(const std::string& pattern, int players, int max) {
     std::string s = pattern;
@@ -104,21 +150,29 @@
     const int state = LudoGameLogic::gameStatus;
     const int mode = LudoGameLogic::playMode;
     const bool overlay = S::masterGUITrigger;
+    // Every screen starts unmarked, so a second Return cannot answer the screen that follows.
+    if (keyChoice().state != state) keyChoice() = KeyChoice{state, -1};
 
     if ((state < 10 || !game.displayAds) && !S::showPanelUI && pic.logo)
         gui::DrawTexture(Rect(0, 0, W, 48 * u), pic.logo, gui::ScaleMode::ScaleToFit);
 
     if (state == 2 && S::gameIsPlaying) {
-        if (gui::Button(Rect(W / 2 - 150 * u, H / 2 - 70 * u, 300 * u, 40 * u), ludoText("PLAYCOMPUTER")))
-            game.playComputer();
-        else if (gui::Button(Rect(W / 2 - 150 * u, H / 2 - 20 * u, 300 * u, 40 * u), ludoText("PLAYLOCAL")))
-            game.playLocal();
-        else if (gui::Button(Rect(W / 2 - 150 * u, H / 2 + 30 * u, 300 * u, 40 * u), ludoText("PLAYONLINE"))) {
-            LudoGameLogic::playMode = 4;
-            LudoGameLogic::gameStatus = 7;
-            playSound(kSoundButton);
-        } else if (backPressed(W, H, u)) {
-            game.back();
+        // This screen is drawn under an overlay too, but the keys then belong to the overlay.
+        const Rect first(W / 2 - 150 * u, H / 2 - 70 * u, 300 * u, 40 * u);
+        switch (chooseOption({"PLAYCOMPUTER", "PLAYLOCAL", "PLAYONLINE"}, first, u, !overlay)) {
+            case 0:
+                game.playComputer();
+                break;
+            case 1:
+                game.playLocal();
+                break;
+            case 2:
+                LudoGameLogic::playMode = 4;
+                LudoGameLogic::gameStatus = 7;
+                playSound(kSoundButton);
+                break;
+            default:
+                if (backPressed(W, H, u)) game.back();
         }
         return;
     }
@@ -127,14 +181,14 @@
         gui::Label(Rect(W / 2 - 128 * u, H / 2 - 150 * u, 256 * u, 40 * u), ludoText("CHOOSECOLOR"));
         if (backPressed(W, H, u)) game.back();
     } else if (state == 6 && S::gameIsPlaying && !overlay) {
-        const char* levels[] = {"EASY", "MEDIUM", "HARD"};
-        for (int k = 0; k < 3; ++k)
-            if (gui::Button(Rect(W / 2 - 128 * u, H / 2 - 90 * u + 50 * u * k, 256 * u, 40 * u), ludoText(levels[k]))) {
-                // Levels count from 1, so HARD at k = 2 passes 3. The return keeps BACK from
-                // acting on the screen just left.
-                game.chooseLevel(k + 1);
-                return;
-            }
+        const Rect first(W / 2 - 128 * u, H / 2 - 90 * u, 256 * u, 40 * u);
+        const int level = chooseOption({"EASY", "MEDIUM", "HARD"}, first, u, true);
+        if (level >= 0) {
+            // Levels count from 1, so HARD at index 2 passes 3. The return keeps BACK from
+            // acting on the screen just left.
+            game.chooseLevel(level + 1);
+            return;
+        }
         if (backPressed(W, H, u)) game.back();
     } else if (state == 4 && S::gameIsPlaying && !overlay) {
         // The seat counts from 0 but playerName from 1: seat 0 reads playerName[1], and a seat
@@ -178,11 +232,17 @@
         // localMayThrow is always true against the computer, so the computer's turns are ruled out
         // separately.
         bool mayThrow = game.localMayThrow() && !(mode == 1 && game.computersTurn());
-        // The button comes last in the chain, so it is drawn only when a throw is allowed; mode 2
-        // gets none and throws by touching the die.
-        if (state == 101 && mayThrow && !game.gameOver && (mode == 1 || mode == 3 || mode == 4) &&
-            gui::Button(Rect(10 * u, H - 40 * u, 140 * u, 40 * u), ludoText("ROLLDICE")))
-            game.rollDicePressed();
+        // The button is drawn only when a throw is allowed, and Space stands for it only then;
+        // mode 2 gets neither and throws by touching the die.
+        if (state == 101 && mayThrow && !game.gameOver && (mode == 1 || mode == 3 || mode == 4)) {
+            bool roll = gui::Button(Rect(10 * u, H - 40 * u, 140 * u, 40 * u), ludoText("ROLLDICE"));
+            // A space typed into the chat is text, and keys pressed in a shell menu are not ours.
+            if (S::gameIsPlaying && !S::showInputChat && keyWentDownInPass(eng::Key::Space)) {
+                consumeKeyEvent();
+                roll = true;
+            }
+            if (roll) game.rollDicePressed();
+        }
         if (state == 101 && (mode == 3 || mode == 4) && S::showChatMessage == 0 &&
             gui::Button(Rect(W - 160 * u, H - 40 * u, 100 * u, 40 * u), ludoText("CHAT")))
             S::showInputChat = true;
